Attaching a database file that does not exist, on a connection that may create files, silently makes an empty database at that path, and the caller then fails later on a missing table. An attached file is only meant to be read, so a missing one should fail straight away with a DatabaseError that names the file, leaving nothing on disk.

`withAttached` hands the path straight to `ATTACH DATABASE ? AS ...`. SQLite opens an attached file with the flags of the main connection, so where those allow creation, a path with no file becomes a new empty database. A writing connection here is probably opened that way. The ATTACH then succeeds, `body` runs against a schema without tables, and the eventual error speaks of a missing table instead of a missing file. The empty file also stays behind after the DETACH.

SQLite could refuse this itself through a URI with `mode=ro`, but `plainFileName` deliberately keeps names from being read as URIs, and I do not want to undo that for one call. Instead I check the path before ATTACH, in a small helper that throws `DatabaseError::step` with `SQLITE_CANTOPEN`, the ATTACH statement and SQLite's usual wording. The kind stays `step` because a failed ATTACH is a failed statement, and callers can treat both alike.

Take schema `old` and an absent `/tmp/lib/old.sqlite`. Under the present lines, a connection that may create files attaches an empty database and calls `body`. Under the new lines, `body` is not called, no file appears, and the message is `unable to open database: /tmp/lib/old.sqlite`. For an absent `file:copy.sqlite`, the message names `./file:copy.sqlite`, which is the name SQLite would have received.

The helper refuses only `file_type::not_found`. If the status cannot be determined, for example for lack of permission, the path still goes to SQLite, which gives its own error. A symbolic link whose target is missing counts as missing. An existing empty file still attaches, since it is there to be read. A file deleted between the check and the ATTACH could still be recreated, but that window is small. A test should use a writing connection and a missing path, and pin down the error code, that `body` did not run, that the path still does not exist, and that the same schema name attaches an existing file afterwards.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "ZeltCore/store/ConnectionVFS.hpp"
@@ -71,6 +72,17 @@
     return name.starts_with("file:") ? "./" + name : name;
 }
 
+// Throws where no file lies at `path`, before `attach` (the ATTACH statement) runs: SQLite opens an
+// attached file with the connection's own flags, so a connection that may create files would make
+// an empty database there. The error is told as SQLite tells a file it cannot open; any other
+// fault of the path is left for SQLite to find.
+void requireAttachedFile(const std::filesystem::path& path, const std::string& attach) {
+    std::error_code undetermined;
+    const std::filesystem::file_status status = std::filesystem::status(path, undetermined);
+    if (status.type() != std::filesystem::file_type::not_found) return;
+    throw DatabaseError::step("unable to open database: " + plainFileName(path), attach, SQLITE_CANTOPEN);
+}
+
 std::shared_ptr<const Row::Index> columnIndex(sqlite3_stmt* statement) {
     auto index = std::make_shared<Row::Index>();
     const int columns = sqlite3_column_count(statement);
@@ -274,7 +286,9 @@
                             const std::function<void()>& body) {
     std::lock_guard guard(lock_);
     const std::string name(schema);
-    run("ATTACH DATABASE ? AS " + name, {plainFileName(path)});
+    const std::string attach = "ATTACH DATABASE ? AS " + name;
+    requireAttachedFile(path, attach);
+    run(attach, {plainFileName(path)});
     try {
         execute("PRAGMA " + name + ".journal_mode = OFF;");
         body();
